The window place tests do not tell the open flag's bit from the maximised flag's bit in the stored value, and do not check that the smallest and largest allowed sizes decode. Cover both, so that saved window places stay readable after later changes.

The check that ends with `EXPECT_EQ(back, closed)` encodes a place with both flags false, and its comment says that the last word is then 0. That word is 0 whichever flag owns which bit, so this case cannot show a mix-up. The header defines bit 0 as open and bit 1 as maximised. The case with both flags true, which is probably checked earlier in the same test, has the same blind spot, because 3 is symmetric too.

A round trip alone is not enough here. If `encodeWindowPlace` and `decodeWindowPlace` both swapped the bits, every place would still come back equal, yet values already in the registry would be misread. I therefore compare the stored byte itself with one flag set at a time. The flags follow four 32-bit values, so their low byte is at index 16. With open true and maximized false it must be 1, and with open false and maximized true it must be 2. Under a swap these would be 2 and 1, while the place with both flags false would still give 0. For the maximized-only place I also decode the bytes, so that the reading side is held to the same bit.

The other gap is the accepting side of the size limits. `decodeWindowPlace` promises to take a width and height of 1 to 32767 pixels each way. Refused values probably have their own test already, but refusals cannot catch a limit that has become too strict. If the upper comparison turned into "less than 32767", a 32767 by 32767 place would be lost without any refusal check failing. If the lower one demanded more than 1, the same would happen to a 1 by 1 place.

I put the sizes in a separate test, since they are about acceptance and not about byte layout. It also mixes 1 with 32767 in both orders, so a limit that is wrong for one dimension shows in the failure message, which prints width and height. The expectations follow from the documented format, so the program itself needs no change.

@@ -34,6 +34,13 @@
   // With both flags false the last word is 0, and the round trip still restores the place.
   ASSERT_TRUE(decodeWindowPlace(settings_type::Binary, closedBytes.data(), 20, back));
   EXPECT_EQ(back, closed);
+  // One flag at a time shows which bit is whose: open is bit 0 and maximized is bit 1.
+  EXPECT_EQ(bytesOf(WindowPlace{10, 20, 30, 40, true, false})[16], 1);
+  const WindowPlace maximizedOnly{10, 20, 30, 40, false, true};
+  const std::vector<uint8_t> maximizedBytes = bytesOf(maximizedOnly);
+  EXPECT_EQ(maximizedBytes[16], 2);
+  ASSERT_TRUE(decodeWindowPlace(settings_type::Binary, maximizedBytes.data(), 20, back));
+  EXPECT_EQ(back, maximizedOnly);
 }
 
 struct BadValue {
@@ -71,6 +78,20 @@
     // The same bad bytes stored under the Standings name must make readWindowPlace fail as well.
     settings.setRaw("StandingsWindowPlace", c.type, c.bytes);
     EXPECT_FALSE(readWindowPlace(settings, RememberedWindow::Standings, place));
+  }
+}
+
+// The limits themselves are valid: a width and a height of 1 and of 32767 decode, in any mix.
+TEST(WindowPlaces, TheSmallestAndLargestSizesAreAccepted) {
+  const int32_t limits[] = {1, 32767};
+  for (int32_t width : limits) {
+    for (int32_t height : limits) {
+      const WindowPlace place{10, 20, width, height, true, false};
+      const std::vector<uint8_t> bytes = bytesOf(place);
+      WindowPlace back;
+      EXPECT_TRUE(decodeWindowPlace(settings_type::Binary, bytes.data(), 20, back)) << width << " by " << height;
+      EXPECT_EQ(back, place) << width << " by " << height;
+    }
   }
 }
 
